Drawing a long list of small shapes in one drawShapes call costs far more than the shapes themselves. Each disc holds a table of rows at least as tall as the target, however small the disc is, and that memory stays after the call. Each row also goes through shapes that lie nowhere near it, and each stretch of a row is tested against the row's other spans even where they do not overlap. Memory and work should follow where the shapes really are. Pixels and the rows marked as changed must stay exactly the same.

The weakness is in how drawPieces scales when the list is long and the shapes are small. Three separate costs come from the same habit: every shape is treated as if it could be anywhere on the target. The storage for a disc is as tall as the target, a row looks at every piece of its group, and a stretch of a row looks at every span of that row.

The storage comes first. rowTable keeps one vector per disc in a thread_local vector of vectors, and it resizes each one to the full target height. A RowSpan is two ints, so eight bytes on the usual platforms. With 500 discs on a target 1080 rows high, that is 500 times 1080 times 8 bytes, about 4.3 MB, held for the life of the thread. If one of those discs reaches only rows 490 to 510, it uses 21 entries of its 1080.

The stepping gives me a smaller form almost for free. It moves outward from the centre row, and stepEllipse probably hands the row below and the row above the centre the same xa and xb at each step; I check that before I rely on it. Then a span depends only on the distance from cy, and one entry serves both rows. The disc over rows 490 to 510 with cy at 500 needs distances 0 to 10, which is 11 entries.

I do not want to compute a disc's height in advance and reserve that much. The stepping works on truncated integer terms, so the rows it reaches need not agree exactly with ry, and a bound derived from the radius could be wrong. Appending an entry when a new distance first appears needs no bound at all. All discs of a call can then share one vector, each of them remembering where its own entries start.

Because that shared vector can reallocate while later discs are being stepped, a Piece must hold an offset and not a pointer. So rows gives way to spans, an index into the pool, and nearest, the distance that the first entry stands for. The second field matters for a centre off the target. With cy at -5, the first row on the target is row 0 at distance 5, so nearest is 5, and row 3 at distance 8 is found at index 3.

The distances that land on the target are contiguous, whether the centre is inside or outside, so appending leaves no holes. The first call for a distance is the widest one, which is the rule the present code already follows by ignoring a row that has a span. There is one subtle case. A row whose span lies wholly to the left or right of the target must still take an entry, or every later index would shift, so it gets a default RowSpan, which is empty. Later calls for that row are narrower, so they could not have become visible either.

The present tables must be empty between calls, which is why drawRow writes span = {} after reading a row. With the pool emptied at the start of each call that duty disappears, and drawRow only reads. The pool still keeps its capacity for the next call, so a filled ellipse drawn on its own does not have to grow it from nothing each time. What stays allocated is therefore set by the entries of the largest call and no longer by discs times target height.

The second cost is the scan over pieces. In each strip, drawRow runs over all the pieces from..to-1 for every row and rejects most of them by first and last. The code already works in strips, so the strip is the natural place to filter. I collect the pieces whose rows meet top..bottom once per strip, in list order, and both the grouping and drawRow then use only that list. A disc wholly above or below the target has a last below 0 or a first past the bottom row, so it never enters the list.

Filtering can drop a full-width box that does not touch the strip, and the pieces on either side of it then fall into one group. That is safe, because the box writes nothing in those rows and the other pieces keep their order. It also means that any full-width box in the list overlaps the strip, so the test a <= b before raster::fill is no longer needed.

I considered a list of active pieces kept up to date from row to row. It would avoid even the check of first and last inside a strip, but it needs pieces sorted by their first row and then put back into drawing order, with full-width boxes still splitting the groups. The filter per strip costs one pass over the pieces for each strip and a few lines. The row check that remains is cheap, and I keep it because a piece may cover only part of a strip.

The third cost is inside a row. For every cut the loop tests every span, so a row with many discs side by side does work that grows with the square of their number. I replace this with a sweep: the spans are visited by their left ends, a span enters a list called covering when the sweep reaches its left end, and it leaves once its right end is passed. Only the spans in covering are folded, and a gap between shapes is skipped when the list is empty.

Order is the trap here. The changes do not commute in general, since a set after an XOR differs from an XOR after a set, so covering must stay in drawing order and not in order of arrival. The spans sit in one vector in drawing order, so a pointer to an earlier span compares lower. Inserting with std::upper_bound on those pointers keeps the fold correct, and nothing is appended to spans while the pointers are in use.

As an example, take a row with spans 10 to 20, 15 to 30 and 40 to 45, in that drawing order. The cuts are 10, 15, 21, 31, 40 and 46. At present five stretches each test three spans, which makes 15 tests. In the sweep the stretches fold one, two, one, no and one span, five in total. The writes are the same in both: 10 to 14 with the first change, 15 to 20 with the first then the second, 21 to 30 with the second, and 40 to 45 with the third. The stretch from 31 to 39 is left alone.

Callers need no change, since signatures and results stay as they are. There are already tests that draw lists of shapes and fuzzing that calls drawShapes, and those are the main guard. What I want pinned down in addition is a comparison with drawing one shape at a time, using many small discs with mixed AND, OR and XOR modes, some centred above, below or beside the target, and a full-width box in the middle of the list. A second call with fewer discs straight afterwards should show that nothing carries over from the first.

@@ -2,6 +2,7 @@
 // and discs together.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <span>
 #include <utility>
 #include <variant>
@@ -77,14 +78,13 @@
   int right = 0;
 };
 
-// One row table per disc, each as long as the tallest target yet and empty between calls: a
-// call clears only the rows its disc reached, sparing a page-high clear per ellipse.
-std::vector<RowSpan>& rowTable(std::size_t disc, int height) {
-  static thread_local std::vector<std::vector<RowSpan>> tables;
-  if (tables.size() <= disc) tables.resize(disc + 1);
-  std::vector<RowSpan>& rows = tables[disc];
-  if (rows.size() < static_cast<std::size_t>(height)) rows.resize(static_cast<std::size_t>(height));
-  return rows;
+// The spans of a call's discs, end to end. Rows equally far above and below a disc's centre have
+// the same span, so a disc takes one entry for each distance at which it has a row on the target:
+// a small disc takes few, however high the page. Handed out empty, its memory kept between calls.
+std::vector<RowSpan>& spanPool() {
+  static thread_local std::vector<RowSpan> pool;
+  pool.clear();
+  return pool;
 }
 
 // How a shape changes a pixel d: to (d & keep) ^ flip. Setting, AND, OR and XOR all take this
@@ -143,7 +143,8 @@
   float rx = 0;
   float ry = 0;
   std::pair<std::int64_t, std::int64_t> reached{0, -1};  // the rows marked changed
-  RowSpan* rows = nullptr;                               // a disc's spans by row
+  std::size_t spans = 0;                                 // where a disc's spans start in the pool
+  std::int64_t nearest = 0;                              // the first one's distance from cy
 };
 
 Piece discPiece(std::int64_t cx, std::int64_t cy, float rx, float ry, std::uint32_t colour,
@@ -162,23 +163,31 @@
 constexpr std::int64_t STRIP_PIXELS = 65536;
 
 // The pieces in turn, as each drawn whole would leave the target, but a strip of rows at a time:
-// the strip meets every piece while it is still in the cache. A box over whole rows is filled as
-// one block; in a row, the spans of the other pieces between two such boxes are cut where they
-// start and end, and each cut is written once with the folded change of the pieces over it.
+// the strip meets each piece that reaches it while it is still in the cache. A box over whole rows
+// is filled as one block; in a row, the spans of the other pieces between two such boxes are cut
+// where they start and end, and each cut is written once with the folded change of the pieces over
+// it.
 template <typename T>
 void drawPieces(const Target& t, std::vector<Piece>& pieces) {
-  std::size_t discs = 0;
+  std::vector<RowSpan>& pool = spanPool();
   for (Piece& p : pieces) {
     if (p.box) continue;
-    RowSpan* rows = rowTable(discs++, t.height).data();
-    p.rows = rows;
+    p.spans = pool.size();
     p.reached = stepEllipse(
         t, p.cx, p.cy, p.rx, p.ry, [&](std::int64_t y, std::int64_t xa, std::int64_t xb) {
           if (y < 0 || y >= t.height) return;
-          RowSpan& span = rows[y];
-          if (span.left <= span.right || xb < 0 || xa >= t.width) return;
-          span.left = static_cast<int>(std::max<std::int64_t>(xa, 0));
-          span.right = static_cast<int>(std::min<std::int64_t>(xb, t.width - 1));
+          // The distances on the target come in order without a gap, each with its widest span
+          // first; one whose span is off to a side still takes its entry, an empty one.
+          const std::int64_t distance = std::abs(y - p.cy);
+          const std::size_t taken = pool.size() - p.spans;
+          if (taken == 0) p.nearest = distance;
+          if (distance - p.nearest < static_cast<std::int64_t>(taken)) return;
+          RowSpan span;
+          if (xb >= 0 && xa < t.width) {
+            span.left = static_cast<int>(std::max<std::int64_t>(xa, 0));
+            span.right = static_cast<int>(std::min<std::int64_t>(xb, t.width - 1));
+          }
+          pool.push_back(span);
         });
     p.first = std::max<std::int64_t>(p.reached.first, 0);
     p.last = std::min<std::int64_t>(p.reached.second, t.height - 1);
@@ -201,20 +210,23 @@
   };
   std::vector<Span> spans;
   std::vector<std::int64_t> cuts;
-  // Row y of pieces from..to-1, none of them a box over whole rows.
+  std::vector<const Span*> starts;    // a row's spans by their left ends
+  std::vector<const Span*> covering;  // those over the current cut, in drawing order
+  std::vector<const Piece*> active;   // the pieces that reach the current strip, in drawing order
+  // Row y of active pieces from..to-1, none of them a box over whole rows.
   auto drawRow = [&](std::size_t from, std::size_t to, std::int64_t y) {
     spans.clear();
     for (std::size_t i = from; i < to; ++i) {
-      Piece& p = pieces[i];
+      const Piece& p = *active[i];
       if (y < p.first || y > p.last) continue;
       const Change<T> change = changeOf(p.box ? COPY : p.mode, static_cast<T>(p.colour));
       if (p.box) {
         spans.push_back({p.left, p.right, change});
         continue;
       }
-      RowSpan& span = p.rows[y];
+      const std::int64_t entry = std::abs(y - p.cy) - p.nearest;
+      const RowSpan& span = pool[p.spans + static_cast<std::size_t>(entry)];
       if (span.left <= span.right) spans.push_back({span.left, span.right, change});
-      span = {};
     }
     if (spans.size() == 1) {
       const Span& s = spans[0];
@@ -222,40 +234,49 @@
       return;
     }
     cuts.clear();
+    starts.clear();
+    covering.clear();
     for (const Span& s : spans) {
       cuts.push_back(s.left);
       cuts.push_back(s.right + 1);
+      starts.push_back(&s);
     }
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    std::sort(starts.begin(), starts.end(),
+              [](const Span* a, const Span* b) { return a->left < b->left; });
+    std::size_t next = 0;
     for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
       const std::int64_t x = cuts[k];
+      std::erase_if(covering, [&](const Span* s) { return s->right < x; });
+      // `spans` is in drawing order, so its addresses are too.
+      for (; next < starts.size() && starts[next]->left == x; ++next)
+        covering.insert(std::upper_bound(covering.begin(), covering.end(), starts[next]),
+                        starts[next]);
+      if (covering.empty()) continue;
       Change<T> change{static_cast<T>(~T{0}), 0};
-      bool covered = false;
-      for (const Span& s : spans) {
-        if (s.left > x || x > s.right) continue;
-        change = then(change, s.change);
-        covered = true;
-      }
-      if (covered) apply(t.at<T>(x, y), static_cast<std::size_t>(cuts[k + 1] - x), change);
+      for (const Span* s : covering) change = then(change, s->change);
+      apply(t.at<T>(x, y), static_cast<std::size_t>(cuts[k + 1] - x), change);
     }
   };
   const std::int64_t strip = std::max<std::int64_t>(1, STRIP_PIXELS / t.width);
   for (std::int64_t top = first; top <= last; top += strip) {
     const std::int64_t bottom = std::min(last, top + strip - 1);
-    for (std::size_t i = 0; i < pieces.size();) {
-      const Piece& p = pieces[i];
+    active.clear();
+    for (const Piece& p : pieces)
+      if (p.first <= bottom && p.last >= top) active.push_back(&p);
+    for (std::size_t i = 0; i < active.size();) {
+      const Piece& p = *active[i];
       if (wholeRows(p)) {
         const std::int64_t a = std::max(p.first, top);
         const std::int64_t b = std::min(p.last, bottom);
-        if (a <= b)
-          raster::fill(t.at<T>(0, a), static_cast<std::size_t>((b - a + 1) * t.width),
-                       static_cast<T>(p.colour));
+        raster::fill(t.at<T>(0, a), static_cast<std::size_t>((b - a + 1) * t.width),
+                     static_cast<T>(p.colour));
         ++i;
         continue;
       }
       std::size_t end = i + 1;
-      while (end < pieces.size() && !wholeRows(pieces[end])) ++end;
+      while (end < active.size() && !wholeRows(*active[end])) ++end;
       for (std::int64_t y = top; y <= bottom; ++y) drawRow(i, end, y);
       i = end;
     }
